Let a grid print be started from inside a report that is still running. Today all prints share `ModoTabellare` and the two notes files, and the code simply demands that they run one after the other. A print started within another one overwrites the outer print's end notes, deletes both notes files when it finishes, and can make the outer print switch report kind and remember a choice that its user never made. Once the inner print ends, the outer one should find its mode and notes files as they were. Prints that are not nested must behave as before.

`StampaGrigliaSlot` works on state that belongs to the whole program. It writes the end notes to `FileNoteStampa(u'2')`, runs a report according to `ModoTabellare`, and finally removes both `FileNoteStampa(u'1')` and `FileNoteStampa(u'2')`. The comment above `ModoTabellare` admits the consequence: prints must run one after the other. Nothing enforces this rule, and a report window probably runs its own event loop, so a second print can start while the first is still inside `tipi.Tabellare` or `tipi.Testo`.

Take an outer print in slot 1, running as tabular with the note "a|b|", whose report starts an inner print in slot 2 with the note "c|". The inner print ends as a text report, so it leaves `ModoTabellare` false. Under the present lines, notes file 2 first holds "a" and "b", then only "c", and then it is gone. When control returns to the outer print, the condition `ModoTabellare != inCorso` compares false with true, so the loop runs again and the outer table is printed as text, without its notes file. Unless that text report switches the mode back, slot 1 then stores `N`, although nobody chose text for it.

With the new lines, the inner print notes on entry that `ModoTabellare` is true and that file 2 holds "a" and "b". It then runs exactly as before, stores its own `N` for slot 2, and removes the files. On leaving the function it sets `ModoTabellare` back to true and writes "a" and "b" back to file 2. The outer condition compares true with true, the outer report runs once, and slot 1 keeps its yes letter. If the outer user had already picked the other kind before the inner print started, that false value is what gets restored, so a genuine choice survives too.

I considered refusing a print while another one runs, but the user would then lose a print they asked for. Queuing it is no better, because `rStampaGriglia` only borrows the grid through a pointer, which may no longer be valid once the call has returned. Giving each print its own mode and its own notes file names would be the cleanest separation, but `ModoTabellare` is declared in the header for the reports to set, and the reports probably open the notes files by their fixed names. Saving and restoring keeps both conventions.

The saving sits in a small class, `StatoCondiviso`, created as the first statement of `StampaGrigliaSlot`. Its destructor runs after the slot letter is stored and after the notes files are removed, which is the order I need: the inner choice is remembered first, and only then does the outer state return. A destructor also restores the state if a report throws. The counter `StampeAperte` tells an inner print from an outermost one. For an outermost print the class only counts, so `ModoTabellare` still holds the last kind afterwards and both files are still removed.

I read the notes back from disk with `readTextLines` instead of keeping the outer `Note`, because the files are what the outer report works from, and file 1 is not written by this function at all. The `ok` result separates a file that is absent from one that is empty: an absent file stays removed, and an empty one is written back empty. The text layer maps every byte to one character and back, so accented notes survive the round trip.

Two points remain. Code that starts an inner print and then reads `ModoTabellare` now gets the outer print's mode; the inner choice is in `Ultimo.ModoStampaSlot`. It also still has to be checked who writes file 1. If a caller writes it just before starting the inner print, the outer content is already lost by the time I save, and I would put back the inner one. The counter is a plain `int`, so this covers nesting on one thread, not prints on several threads.

A test should use a fake `TipiReport` whose `Tabellare` starts an inner print that ends as text. It should check that the outer `Testo` is never called, that notes file 2 holds the outer lines right after the inner call, that the two slots keep different letters, and that both files are gone once the outer print ends. A second case should have the outer report set `ModoTabellare` to false before the inner print, and expect the outer text report to follow.

@@ -14,8 +14,8 @@
 // Prints a grid as a tabular or text report and remembers the kind chosen for its slot as one
 // letter in Ultimo.ModoStampaSlot. The installed StampaGriglia packs its arguments into a
 // rStampaGriglia and hands it to StampaGrigliaSlot, which runs the kind named by ModoTabellare.
-// That global and the notes files are shared by all prints, so prints must run one after the
-// other.
+// That global and the notes files are shared by all prints. A print started from inside a running
+// report puts them back when it ends, so the outer print goes on with its own.
 bool ModoTabellare = true;
 StampaTabellareFn FinestraStampaTabellare;
 BRALVO_ELENCA_COLLEGAMENTO(FinestraStampaTabellare);
@@ -27,6 +27,46 @@
 }
 
 namespace {
+
+// How many prints are running, each started from inside the one before it.
+int StampeAperte = 0;
+
+// Guards what all prints share while one of them runs. A print started from inside another saves
+// ModoTabellare and both notes files as the outer print has them and puts them back at its end;
+// an outermost print is only counted.
+class StatoCondiviso {
+public:
+    StatoCondiviso() : m_annidata(StampeAperte > 0), m_modo(ModoTabellare)
+    {
+        if (m_annidata) {
+            m_righe1 = readTextLines(FileNoteStampa(u'1'), &m_presente1);
+            m_righe2 = readTextLines(FileNoteStampa(u'2'), &m_presente2);
+        }
+        ++StampeAperte;
+    }
+    ~StatoCondiviso()
+    {
+        --StampeAperte;
+        if (!m_annidata)
+            return;
+        ModoTabellare = m_modo;
+        // A file the outer print did not have stays removed.
+        if (m_presente1)
+            writeTextFile(FileNoteStampa(u'1'), m_righe1);
+        if (m_presente2)
+            writeTextFile(FileNoteStampa(u'2'), m_righe2);
+    }
+    StatoCondiviso(const StatoCondiviso&) = delete;
+    StatoCondiviso& operator=(const StatoCondiviso&) = delete;
+
+private:
+    const bool m_annidata;
+    const bool m_modo;
+    bool m_presente1 = false;
+    bool m_presente2 = false;
+    QStringList m_righe1;
+    QStringList m_righe2;
+};
 
 // The note lines of a multi-value text: one per field.
 QStringList RigheNote(const QString& note)
@@ -43,6 +83,8 @@
 
 void StampaGrigliaSlot(TipiReport& tipi, rStampaGriglia& stampa)
 {
+    // Before anything shared is touched: the notes file written next may be an outer print's.
+    const StatoCondiviso stato;
     writeTextFile(FileNoteStampa(u'2'), RigheNote(stampa.Note));
     NormalizzaSN(stampa.Colonne, 9);
     // Slot 1 uses the first letter. Slot 0 gives -1: the default kind is used and no choice is
@@ -59,6 +101,8 @@
             tipi.Tabellare(stampa);
         else
             tipi.Testo(stampa);
+        // A print started inside the report has put ModoTabellare back, so a difference here is
+        // the report's own choice.
     } while (ModoTabellare != inCorso);
     if (posizione >= 0) {
         // Fills the places of slots before this one with yes, so that the index below exists: slot
@@ -67,6 +111,7 @@
             modi += LetteraSi();
         modi[posizione] = ModoTabellare ? LetteraSi().at(0) : QLatin1Char('N');
     }
+    // After an inner print `stato` then writes the outer print's files again.
     removeFile(FileNoteStampa(u'1'));
     removeFile(FileNoteStampa(u'2'));
 }
